When the squares allowed for each person leave a later one nowhere to stand, or pin two of them to the same square, the solver still tries the earlier persons' squares in vain. It should give up such hopeless positions early, with the same answers in the same order.

At each depth, `place` takes the person at `m_order[k]` and goes through that person's squares in `m_candidates[p] & ~taken`, testing each with `fits`. It never looks at the persons who come later in `m_order`. If one of them has no square left, that only comes out once the search reaches that person, and it comes out again for every combination of squares tried before. This matters most when the caller narrows the candidates. The rules code passes such a set with a limit of 1 and only uses whether a first answer exists, so a contradictory set should be refused quickly.

I add a check, `roomForRest`, that runs before the loop and goes over the persons from `k` on. A person whose candidates are all taken makes the position hopeless. A person with exactly one square left must stand there, so I count that square as taken for those checked afterwards. `taken` is passed by value, so these reservations stay inside the check. Sorting the persons by number of candidates would also find dead ends sooner, but it could change which answer comes first, and callers use `first` and the order of the callbacks. Calling `fits` for the later persons would prune more, but its result depends on who is placed already, so using it ahead of time needs more care. The candidate sets alone are safe and cost a few bit operations.

Suppose three persons remain, the first with ten free squares and the other two both limited to square 12. Today the loop goes through all ten squares of the first person. With the check, the second person reserves square 12, the third has nothing left, and `place` returns before the loop. If instead the last person's set is 0 from the start, the call with `k` at 0 returns at once.

The check is not a full matching test. Three persons sharing the same two squares pass it at first, but once one of them is placed, the next call finds the conflict. It only refuses positions that cannot be completed, so no answer is lost. Tests should pin down an empty set for one person and two persons pinned to one square, both giving a count of 0, and a solvable puzzle with each person pinned to the right square still giving its answer.

@@ -94,6 +94,21 @@
         return true;
     }
 
+    // Whether the persons from the k-th on may all still find a square, going
+    // by their candidates alone. One with a single square left must stand
+    // there, so it is taken for those looked at after.
+    bool roomForRest(std::size_t k, SquareSet taken) const
+    {
+        for (; k < m_order.size(); ++k) {
+            const SquareSet left = m_candidates[m_order[k]] & ~taken;
+            if (!left)
+                return false;
+            if (std::has_single_bit(left))
+                taken |= left;
+        }
+        return true;
+    }
+
     void place(std::size_t k, SquareSet taken)
     {
         if (m_answers.moreThanLimit)
@@ -102,6 +117,9 @@
             found();
             return;
         }
+        // With somebody left nowhere to stand, no answer comes from here.
+        if (!roomForRest(k, taken))
+            return;
         const int p = m_order[k];
         for (SquareSet left = m_candidates[p] & ~taken; left; left &= left - 1) {
             const int s = std::countr_zero(left);
